The video panel tests leave several promises of the panel unchecked. They do not cover a provider message replacing a frame, a switch to another provider, or the position and colour of single pixels in a frame. In OUT mode the new cut's label is not compared, nor is its picture stopping at zero. Choosing frames while the panel is hidden is not covered either. Please extend the tests to these cases, so that a stale picture, swapped colour channels or a wrong label makes a test fail. The panel itself and the existing checks stay as they are.

The panel promises more than its tests pin down. `VideoDisplay` says that a picture is the provider's frame or its message on black, that a new provider is asked for both frames, and that both labels read dashes while the panel is hidden. The tests serve only frames of one colour, and they read those back at the centre pixel. A regression in any of the other promises could therefore get through.

The OUT case shows the gap well. With `setFrames(tc("00:00:00:00"), tc("01:00:05:00"), true)` the present lines expect a request for "00:00:00:00" at index 0 and for "01:00:04:24" at index 1. The only label they compare there is index 0, which is zero with or without the step back of one frame. If the panel labelled the new cut with the frame it asks for, "01:00:04:24", these checks would still pass. Comparing `getShownTime(1)` with "01:00:05:00" closes that.

The stop at zero is likewise checked only for the old cut. I add a second OUT call with source "00:00:00:02" and destination "00:00:00:00". At the fixture's 25 fps the first must be asked for as "00:00:00:01" and the second as "00:00:00:00". Both values differ from what the previous call left in `wanted`, so a request that is not made shows up as a failure too. A zero source would not have that property, because `wanted[0]` already holds "00:00:00:00" at that point.

While the panel is hidden, the present checks cover both labels but only the old cut's picture. I add the black check for index 1. I also choose new frames while the panel is hidden, because a selection can probably change at any time. Both labels must keep reading "--:--:--:--" after that call, and once the panel is shown again they must read "01:00:09:00" and "01:00:06:00". I make that call before the late frame with red 50 is served. That way the existing check of the late frame keeps its meaning whatever the panel does to a picture when it asks for a new one.

For messages, the recording provider needs a way to answer without pixels. `serveMessage` passes `setImage` a `VideoImage` with the requested size, an empty pixel vector and the text. This matches how `VideoImage` describes the state in which there is no frame. Extending `serve` with an optional text would be the alternative, but a call would then carry both a red value and a message, and only one of them would count.

The centre pixel is a poor probe for a message, since a glyph may or may not cover it. I therefore add a `corner` helper that reads the pixel at (0, 0). The test serves red 200, checks that the corner is red, sends "Loading" and expects black there. A stale frame would leave red 200 in the corner and fail. The label must still read "01:00:07:05", and a following frame with red 50 must appear again.

I do not assert that white glyphs are present. That would depend on which fonts the test machine has and on how their edges are smoothed, so the check could fail for reasons that have nothing to do with the panel. The black background and the replaced frame are what the test can state reliably.

For the provider switch, a second `RecordingProvider` is enough. Once `setVideoProvider` has been called with it, its `wanted` must hold "01:00:07:05" and "01:00:04:10" without another `setFrames`. Then I choose new frames. The new provider must see "01:00:09:00", while the old one must still hold "01:00:07:05", which shows that it is no longer asked. Finally the new provider serves red 100, the old one serves red 200 late, and the panel must still show 100.

I considered checking directly that the panel has removed itself from the old provider's listeners. `addListener` and `removeListener` are not virtual and the listener vector is private, so a test double cannot observe this without changing production code. The requests and the visible picture are the behaviour that matters, so I check those.

Pixel conversion deserves a test of its own through the static `toImage`. A frame of one colour with zero blue and green does catch a red and blue swap, but it cannot show a wrong row offset or mirrored columns. I use a frame of 3 by 2 pixels with six different colours. Its first four bytes are 30, 20, 10, 255 in the order blue, green, red, alpha, so the pixel at (0, 0) must be `juce::Colour(10, 20, 30)`. The first pixel of the second row must be `juce::Colour(100, 110, 120)`.

The width of three is deliberate. The source rows are packed at twelve bytes, whereas a JUCE image may use another line stride, for example when it stores three bytes per pixel. Code that copies the whole block at once would then shift the second row, and the checks at (0, 1) and (2, 1) would catch it. I leave the production code alone, since these checks state only what its own declarations already promise, and I bring the opening comment in line with the wider coverage.

@@ -1,7 +1,9 @@
 // The video panel against a provider that records what it is asked for and
 // answers with plain colours: IN asks for the in points, OUT for the frame
 // before each out point and never for one before zero, and a panel that is
-// not shown reads "--:--:--:--" over black.
+// not shown reads "--:--:--:--" over black. A message takes the frame's place
+// on black, a new provider is asked for both frames, and the pixels of a
+// frame keep their places and colours.
 
 #include "gui/VideoDisplay.h"
 
@@ -34,6 +36,12 @@
         setImage(frame, index);
     }
 
+    // No frame but a message, as the service gives it while there is none.
+    void serveMessage(int index, const std::string& message)
+    {
+        setImage(core::VideoImage{size.first, size.second, {}, message}, index);
+    }
+
     std::string wanted[2];
     std::pair<int, int> size;
 };
@@ -52,6 +60,9 @@
         const juce::Image image = display.getShownImage(index);
         return image.getPixelAt(image.getWidth() / 2, image.getHeight() / 2);
     }
+
+    // A pixel that the text of a short message leaves alone.
+    juce::Colour corner(int index) const { return display.getShownImage(index).getPixelAt(0, 0); }
 
     juce::ScopedJuceInitialiser_GUI juce;
     std::shared_ptr<RecordingProvider> provider = std::make_shared<RecordingProvider>();
@@ -76,6 +87,12 @@
     EXPECT_EQ(display.getShownTime(0), "00:00:00:00");
     EXPECT_EQ(provider->wanted[0], "00:00:00:00");
     EXPECT_EQ(provider->wanted[1], "01:00:04:24");
+    EXPECT_EQ(display.getShownTime(1), "01:00:05:00");
+
+    // The new cut's picture stops at zero as well.
+    display.setFrames(tc("00:00:00:02"), tc("00:00:00:00"), true);
+    EXPECT_EQ(provider->wanted[0], "00:00:00:01");
+    EXPECT_EQ(provider->wanted[1], "00:00:00:00");
 }
 
 TEST_F(VideoDisplayTest, NotShownReadsDashesOverBlackUntilShownAgain)
@@ -87,12 +104,64 @@
     EXPECT_EQ(display.getShownTime(1), "--:--:--:--");
     EXPECT_EQ(centre(0), juce::Colours::black);
     EXPECT_EQ(display.getShownImage(0).getWidth(), 888);
+    EXPECT_EQ(centre(1), juce::Colours::black);
+
+    // Frames chosen meanwhile do not bring the labels back.
+    display.setFrames(tc("01:00:09:00"), tc("01:00:06:00"), false);
+    EXPECT_EQ(display.getShownTime(0), "--:--:--:--");
+    EXPECT_EQ(display.getShownTime(1), "--:--:--:--");
 
     // A frame that arrives meanwhile waits until the panel shows again.
     provider->serve(0, 50);
     EXPECT_EQ(centre(0), juce::Colours::black);
     display.setShown(true);
     EXPECT_EQ(centre(0), juce::Colour(50, 0, 0));
+    EXPECT_EQ(display.getShownTime(0), "01:00:09:00");
+    EXPECT_EQ(display.getShownTime(1), "01:00:06:00");
+}
+
+TEST_F(VideoDisplayTest, AMessageTakesThePlaceOfTheFrameUntilTheNextFrame)
+{
+    display.setFrames(tc("01:00:07:05"), tc("01:00:04:10"), false);
+    provider->serve(0, 200);
+    EXPECT_EQ(corner(0), juce::Colour(200, 0, 0));
+
+    provider->serveMessage(0, "Loading");
+    EXPECT_EQ(corner(0), juce::Colours::black);
+    EXPECT_EQ(display.getShownTime(0), "01:00:07:05");
+    provider->serve(0, 50);
+    EXPECT_EQ(corner(0), juce::Colour(50, 0, 0));
+}
+
+TEST_F(VideoDisplayTest, ANewProviderIsAskedForBothFramesAndTheOldOneIsLeft)
+{
+    display.setFrames(tc("01:00:07:05"), tc("01:00:04:10"), false);
+    const auto other = std::make_shared<RecordingProvider>();
+    display.setVideoProvider(other);
+    EXPECT_EQ(other->wanted[0], "01:00:07:05");
+    EXPECT_EQ(other->wanted[1], "01:00:04:10");
+
+    // The old one is asked for nothing more, and its late frame is not shown.
+    display.setFrames(tc("01:00:09:00"), tc("01:00:06:00"), false);
+    EXPECT_EQ(other->wanted[0], "01:00:09:00");
+    EXPECT_EQ(provider->wanted[0], "01:00:07:05");
+    other->serve(0, 100);
+    provider->serve(0, 200);
+    EXPECT_EQ(centre(0), juce::Colour(100, 0, 0));
+}
+
+TEST_F(VideoDisplayTest, ThePixelsOfAFrameKeepTheirPlacesAndColours)
+{
+    // Three pixels a row: the rows are packed here, but may be padded in the image.
+    const core::VideoImage frame{3, 2,
+                                 {30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255,
+                                  120, 110, 100, 255, 150, 140, 130, 255, 180, 170, 160, 255},
+                                 {}};
+    const juce::Image image = VideoDisplay::toImage(frame);
+    EXPECT_EQ(image.getPixelAt(0, 0), juce::Colour(10, 20, 30));
+    EXPECT_EQ(image.getPixelAt(2, 0), juce::Colour(70, 80, 90));
+    EXPECT_EQ(image.getPixelAt(0, 1), juce::Colour(100, 110, 120));
+    EXPECT_EQ(image.getPixelAt(2, 1), juce::Colour(160, 170, 180));
 }
 
 } // namespace
